Several checks in the packed-texts tests pass for the wrong reason. The memory test's "more than 8 MiB" bound is already met by the vector of byte arrays, so it says little about the blocks, and it only watches the first block outlive its listing. The sharing test asks whether the last text is shared while its own original is still in the vector. The append test appends to a text that has already detached. Make these checks depend on the packed blocks themselves, so that a leaked block or an overwritten neighbour fails them. Existing guarantees must stay checked.

The most misleading check is `EXPECT_GT(AllocatedBytes(), before + (8 << 20))`. It is meant to show that the blocks are there before they are freed, but `AllocatedBytes()` counts everything the process holds, and that includes the vector behind `texts`. The vector has 400001 elements once the large text is pushed. Where `QByteArray` takes 24 bytes, as it does on a 64-bit build of Qt 6, that is at least 9600024 bytes, while the bound is 8388608. The check would pass if the texts occupied no memory at all.

I therefore add the vector's own storage to the baseline, as `texts->capacity() * sizeof(QByteArray)`. I use the capacity and not the size, because the push after `Packed` may reallocate with room to spare, and the spare room is allocated too. Reserving one more element up front would also tame the growth, but the vector would still sit inside the measurement. What remains above the new baseline is the blocks: two of 4 MiB and one slightly over 5 MiB, about 13 MiB in total. The existing margin of 8 MiB then means something.

With the vector out of the way, an upper limit is useful as well, and I set it at 14 MiB. The packer exists so that many texts cost a few allocations. If each of the 400000 short texts had its own allocation, with a header and rounding of about 48 bytes, they would take around 19 MB before the large text is counted. The limit leaves close to 1 MiB for headers and page rounding.

The same test assumes a layout in its comments: two blocks for the short texts, a block for the large one, and text 150000 in the first block. Nothing checks this. I want a helper that returns the indexes at which a text does not directly follow the previous text's NUL, since those are the texts that open a block. The test can then assert that there are three starts, that the second lies beyond 150000, and that the third is the last text. The short texts with their NULs come to 4688890 bytes, which is about 4.5 MiB and not 5, so I correct that comment too.

Next is which block survives. At present a single text from the first block is kept, so the second block and the large one are only ever freed together with the vector. I keep one text from each block, drop the vector, and then release the large text and the second block's text in turn. After each release the count has to fall by most of that block: more than 4 MiB for the large one and more than 3 MiB for the second. A stray reference to either of them then shows up at its own step.

I compare successive measurements here instead of giving each step absolute limits, because a difference isolates the one block being released. The margins are smaller than the blocks, so small allocations made by the test framework between measurements do not matter. The existing limits on `withOne` still apply, since by that point the text from the first block is again the only one left. I also compare the contents of the kept texts after the vector is gone, because a block freed too early would be a worse fault than one freed too late.

In the sharing test, `last` is copied from `texts.back()` and then expected not to be detached. The original is still in the vector at that moment, so those two handles are enough to make the answer false, whatever the other texts hold. If I shrink the vector to its first element before asking, the answer depends on the first text's reference. For a count of 1000, the remaining holders are text 0 and `last`, which is text 999. For a count of 1, they are the same text held twice, and the expectation still holds.

The check made inside the packer's scope has a related weakness. Its comment credits the packer with holding the block, but with 2 or more texts the other texts would keep `isDetached()` false anyway. Only a count of 1 isolates the packer. I add the complementary check straight after the scope: the last text is detached exactly when the count is 1. This shows that the packer's reference existed and that it is given up on destruction, without rebuilding the texts.

The append check has a problem of order. `second[0] = 'S'` detaches `second`, so the `append` on the following line works on private bytes and cannot touch the block. Suppose appending to a packed text wrote in place. The present lines would still pass, because no append ever starts from a shared text.

I add two appends that are each the first change to their text. `first` becomes "first and more": its five characters sit at the start of the block, so nine more written in place would run over "second", which begins at offset 6. `fourth` becomes "fourth!" and is the newest text, so the packer writes "fifth" directly behind its original bytes. Written in place, the exclamation mark would replace the NUL, and "fifth" would follow it with nothing in between. Both texts must be detached and intact afterwards, and the old bytes of `second`, `third` and `fifth` must read correctly. The position check for "fourth" stays, now through a named variable.

These expectations should all hold with the packer as it is. `PartOf` starts from a copy of the block's byte array, so each text has a reference of its own, and Qt detaches a shared array before it grows. The packer fills the block through its own pointer and offset, which a detached text does not affect. The cost is a few extra comparisons and one pass over the texts to find the block starts.

@@ -35,6 +35,17 @@
         texts.push_back(packer.Add("text " + std::to_string(i)));
     return texts;
 }
+
+// Indexes of the texts that open a block: those that do not follow the previous text's NUL.
+std::vector<size_t> BlockStarts(const std::vector<QByteArray> &texts)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == 0 || texts[i].constData() != texts[i - 1].constData() + texts[i - 1].size() + 1)
+            starts.push_back(i);
+    }
+    return starts;
+}
 } // namespace
 
 // A text's reference to its block is counted exactly once, however many texts a block holds:
@@ -50,11 +61,14 @@
             texts = Packed(packer, count);
             EXPECT_FALSE(texts.back().isDetached()); // the packer still holds the block
         }
+        // The packer's own reference went with it: only other texts can share the block now.
+        EXPECT_EQ(texts.back().isDetached(), count == 1);
         // Texts follow one another in the block, each after the previous one's NUL: one
         // allocation for all of them, not one each.
         for (size_t i = 1; i < texts.size(); ++i)
             ASSERT_EQ(texts[i].constData(), texts[i - 1].constData() + texts[i - 1].size() + 1) << i;
         QByteArray last = texts.back();
+        texts.resize(1); // the first text's reference, not the last one's original, shares it
         EXPECT_FALSE(last.isDetached());
         texts.clear();
         EXPECT_TRUE(last.isDetached());
@@ -70,13 +84,33 @@
     auto texts = std::make_unique<std::vector<QByteArray>>();
     {
         TPackedTexts packer;
-        *texts = Packed(packer, 400000);                         // about 5 MiB of texts: two blocks
+        *texts = Packed(packer, 400000);                         // about 4.5 MiB of texts: two blocks
         texts->push_back(packer.Add(std::string(5 << 20, 'x'))); // a block of its own
     }
-    EXPECT_GT(AllocatedBytes(), before + (8 << 20));
+    // The vector of byte arrays takes more than 8 MiB by itself: only what is beyond it is blocks.
+    const size_t withVector = before + texts->capacity() * sizeof(QByteArray);
+    EXPECT_GT(AllocatedBytes(), withVector + (8 << 20));
+    EXPECT_LT(AllocatedBytes(), withVector + (14 << 20)); // no allocation for each text
+    const std::vector<size_t> starts = BlockStarts(*texts);
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_GT(starts[1], 150000u);
+    ASSERT_EQ(starts[2], texts->size() - 1);
+
+    // One text of each block outlives the listing; each block goes with its own text.
     QByteArray kept = (*texts)[150000]; // in the first block
+    QByteArray second = (*texts)[starts[1]];
+    QByteArray large = texts->back();
     texts.reset();
+    const size_t withThree = AllocatedBytes();
+    EXPECT_EQ(kept, "text 150000");
+    EXPECT_EQ(second, QByteArray::fromStdString("text " + std::to_string(starts[1])));
+    EXPECT_EQ(large, QByteArray(5 << 20, 'x'));
+    large = QByteArray();
+    const size_t withTwo = AllocatedBytes();
+    EXPECT_LT(withTwo + (4 << 20), withThree);
+    second = QByteArray();
     const size_t withOne = AllocatedBytes();
+    EXPECT_LT(withOne + (3 << 20), withTwo);
     EXPECT_GT(withOne, before + (1 << 20)); // the block of the text kept
     EXPECT_LT(withOne, before + (6 << 20));
     kept = QByteArray();
@@ -92,12 +126,26 @@
     QByteArray third = packer.Add("third");
     const char *const shared = second.constData();
     second[0] = 'S';
-    second.append("!");
+    second.append("!"); // to bytes already its own: the first change detached it
     EXPECT_NE(second.constData(), shared);
     EXPECT_TRUE(second.isDetached());
     EXPECT_EQ(second, "Second!");
     EXPECT_EQ(first, "first");
     EXPECT_EQ(QByteArray(shared), "second"); // still the block's bytes, NUL included
     EXPECT_EQ(third, "third");
-    EXPECT_EQ(packer.Add("fourth").constData(), third.constData() + third.size() + 1);
+    QByteArray fourth = packer.Add("fourth");
+    EXPECT_EQ(fourth.constData(), third.constData() + third.size() + 1);
+
+    // An append as the first change: to a text with another right behind it, and to the newest
+    // one, behind which the packer goes on.
+    first.append(" and more");
+    fourth.append("!");
+    const QByteArray fifth = packer.Add("fifth");
+    EXPECT_TRUE(first.isDetached());
+    EXPECT_TRUE(fourth.isDetached());
+    EXPECT_EQ(first, "first and more");
+    EXPECT_EQ(fourth, "fourth!");
+    EXPECT_EQ(QByteArray(shared), "second");
+    EXPECT_EQ(third, "third");
+    EXPECT_EQ(fifth, "fifth");
 }
